When a list box in the simulated dialog host gets a new current entry as a side effect, the scroll position is not adjusted, so the current entry can end up outside the visible rows. This happens when the list is filled, when the current entry is updated so it can no longer be focused, when text is added to a list with no current entry, and when entries are deleted. In these cases the current entry should be in view before any notification about it goes out. After a deletion above the view, the same rows should stay in sight.

A list box keeps two positions, CurPos for the current entry and TopPos for the first row shown. ShowCurrent ties them together by scrolling just enough to show the current entry. Four paths that choose a new CurPos themselves never call it for that choice: filling the list, DM_LISTUPDATE, DM_LISTADDSTR and DM_LISTDELETE. Each of them can leave a current entry that nobody looking at the dialog would see.

DM_LISTUPDATE shows this most plainly. If the updated entry was current and can no longer be focused, CurPos becomes FirstEntry(List), which may be far above the view, and TopPos is not touched. Suppose a list has 10 rows, TopPos 41 and CurPos 50, and entry 50 is updated so that it cannot be focused while entry 0 can. Under the present lines CurPos becomes 0 and TopPos stays 41. With ShowCurrent called after the move, TopPos becomes 0 as well.

Filling the list has the opposite problem. The first focusable entry may lie below the first page if a long run of entries that cannot be focused comes before it. With 10 rows and entry 30 as the first focusable one, TopPos has to be 21 for that entry to sit on the bottom row, by the same arithmetic as the 478 recorded for entry 500 in 23 rows. A LIF_SELECTED entry can never come before the first focusable one, because it has to be focusable too. Scrolling to the first entry beforehand therefore does not alter where the selected one finally lands, and the recorded 478 still comes out.

DM_LISTADDSTR makes the added entry current when there was no current entry. That looks harmless for an empty list, where Count is 0, but the list may already hold many entries that cannot be focused. If 30 of those exist in a list of 10 rows with TopPos 0, CurPos becomes 30 and the view still shows rows 0 to 9. Calling ShowCurrent brings TopPos to 21. The call belongs inside the CurPos < 0 branch, since adding text to a list that already has a current entry should not scroll it.

DM_LISTDELETE needs more than that call. The present lines shift CurPos down when entries before it go, but TopPos is merely limited to Left - 1. Take 100 entries, 10 rows, TopPos 50 and CurPos 55, and delete the first 20. CurPos becomes 35 and TopPos stays 50, so the current entry is 15 rows above the view. ShowCurrent alone would give TopPos 35, which is visible but moves the current entry from the sixth row to the first. Shifting TopPos by the same 20 gives 30, and the rows on screen are the same entries as before.

Both positions then follow the same rule: a position at or after End drops by the number of entries deleted, one inside the deleted range lands on Start, and one before it stays. I put that in a small helper, PosAfterErase, instead of writing the comparisons twice. A CurPos of -1 passes through it unchanged, because Start is at least 0 here. CurPos has one extra step that TopPos does not need: if its entry was deleted, it still has to search for the nearest focusable entry. I record that condition before applying the shift, because afterwards a CurPos equal to Start could mean either case.

The limit to Left - 1 stays, because deleting the tail can put the shifted TopPos one past the last remaining entry. ShowCurrent comes last in DM_LISTDELETE, since the search for a focusable entry can go backward past the top of the view. For example, if entry 50 is both current and the top row, it is deleted, and nothing after it can be focused, CurPos may become 49 while TopPos is 50. The final call corrects that to 49.

The order relative to DN_LISTCHANGE matters in the fill and update paths. A dialog procedure may ask for the list position while it handles the notification, so the scroll has to be settled before Notify is called. Deleting and adding text send no notification for these moves today, and I keep it that way. The number and values of notifications do not change anywhere.

I considered making ShowCurrent part of every write to CurPos, but a message can probably carry its own TopPos, and such a request should keep the scroll it asks for. Calling it at the places that choose a position themselves is narrower. One visible consequence remains: if a plugin had scrolled the current entry out of view on purpose, a following ranged delete brings it back, which seems right for a list that has just been rearranged.

A test should pin the four examples by checking both CurPos and TopPos, and for the fill and update cases it should read TopPos from inside DN_LISTCHANGE. It should also cover a deletion entirely below the view, where both positions stay put, and one that leaves no entries, which gives CurPos -1 and TopPos 0. The scroll for a fill without LIF_SELECTED is my inference from the selected case, so it still has to be checked against the real host.

@@ -50,7 +50,20 @@
     return std::max<intptr_t>(1, Rows);
 }
 
-// Scrolls just enough to show the current entry.
+// Where a position lands once the entries Start..End-1 are deleted.
+intptr_t PosAfterErase(intptr_t Pos, intptr_t Start, intptr_t End)
+{
+    // A position after the deleted entries moves up by their number, and one among them lands on
+    // the entry that followed them. For example, with Start 3 and End 6, 7 becomes 4, 4 becomes 3
+    // and 2 stays. A Pos of -1 stays too, because Start is never negative.
+    if (Pos >= End)
+        return Pos - (End - Start);
+    return std::min(Pos, Start);
+}
+
+// Scrolls just enough to show the current entry. Code that picks a new CurPos
+// without being given a TopPos calls this before it sends a DN_LISTCHANGE, so
+// that the dialog procedure finds the list scrolled already.
 void ShowCurrent(THostItem& Item)
 {
     THostList& List = Item.List;
@@ -117,6 +130,11 @@
     // just far enough to show it (seen in build 6727: entry 500 of a list
     // 23 rows high comes back with TopPos 478).
     List.CurPos = FirstEntry(List);
+    // The first focusable entry may lie below the first page, after a long run of entries that
+    // cannot be focused. For example, with 10 rows and entry 30 the first focusable one, TopPos
+    // becomes 21. A LIF_SELECTED entry is never before the first focusable one, so this does not
+    // change where the list ends up for it.
+    ShowCurrent(Dialog.Items[static_cast<size_t>(Index)]);
     // Before DN_INITDIALOG returns, the first entry is taken without a notification. The answer to
     // the notification is ignored.
     if (List.CurPos >= 0 && Dialog.Initialised)
@@ -256,6 +274,9 @@
         if ((List.CurPos == Update->Index && !EntryFocusable(Entry)) || List.CurPos < 0) {
             const intptr_t Was = List.CurPos;
             List.CurPos = FirstEntry(List);
+            // The first focusable entry can be far from the updated one. For example, with CurPos
+            // going from 50 to 0, a TopPos of 41 would leave the current entry out of view.
+            ShowCurrent(*Item);
             if (List.CurPos >= 0 && List.CurPos != Was && Dialog.Initialised)
                 Notify(Dialog, DN_LISTCHANGE, Index, reinterpret_cast<void*>(List.CurPos));
         }
@@ -340,8 +361,12 @@
         // current without a DN_LISTCHANGE and without a focusability check. Count, taken before
         // the push, is its index.
         List.Entries.push_back({static_cast<const wchar_t*>(Param2), 0, 0});
-        if (List.CurPos < 0)
+        if (List.CurPos < 0) {
             List.CurPos = Count;
+            // The list need not have been empty: entries that cannot be focused may fill more than
+            // the view before this one.
+            ShowCurrent(*Item);
+        }
         return Count;
     }
     case DM_LISTDELETE: {
@@ -367,12 +392,16 @@
         // With entries 0..9 and 3..5 deleted, CurPos 7 becomes 4, and CurPos 4 moves to the
         // nearest focusable entry from 3, looking forward first. No DN_LISTCHANGE is sent for
         // either move.
-        if (List.CurPos >= End)
-            List.CurPos -= End - Start;
-        else if (List.CurPos >= Start)
-            List.CurPos = Left ? NearestEntry(List, std::min(Start, Left - 1), 1) : -1;
-        // TopPos is clamped so that it never points past the remaining entries.
-        List.TopPos = std::min(List.TopPos, std::max<intptr_t>(0, Left - 1));
+        const bool CurrentGone = List.CurPos >= Start && List.CurPos < End;
+        List.CurPos = PosAfterErase(List.CurPos, Start, End);
+        if (CurrentGone)
+            List.CurPos = Left ? NearestEntry(List, std::min(List.CurPos, Left - 1), 1) : -1;
+        // The view follows its entries: with 100 entries and 0..19 deleted, TopPos 50 becomes 30
+        // just as CurPos 55 becomes 35, so the same rows stay in sight. TopPos is clamped so that
+        // it never points past the remaining entries.
+        List.TopPos = std::min(PosAfterErase(List.TopPos, Start, End), std::max<intptr_t>(0, Left - 1));
+        // The nearest focusable entry may still be outside the view, on either side.
+        ShowCurrent(*Item);
         return TRUE;
     }
     // Dispatch only sends DM_LIST* messages here, so this branch answers 0 to anything else.
